A post in the feed keeps the like, comment and repost counts it got first. If that first read failed, the post shows zeros from then on, a thumbnail that failed to load stays empty, and comments other people write later never appear once the list has been read.

Please add a "刷新" entry to the post's "更多" menu that reads the counts, the pictures and, where comments are already shown, the comments again. A failed refresh must leave what is shown in place and tell the user. An open comment box must keep its text, and a reply box should stay below the comment it answers.

The starting point is the way a post takes its counts. takeData returns at once when m_data is 2 and otherwise sets it to 2, whether the read succeeded or not. With Ok false all three counts become 0, and the comment there says that the read is not repeated. A user who meets a short network failure therefore sees a post without likes or comments and has no way in the menu to ask again.

The comments have a related limit. LoadComments works on top of m_comments: it copies the order of the lines already there and then inserts or appends one line for each record of the answer. With comments 101 and 102 in the list, a second successful call that returns the same two records gives four lines. So LoadComments cannot simply be called again, and comments written by others after the first read do not show up.

Thumbnails are the third part. askThumbnails skips a picture that is marked as failed, which is right for a function that each paint may call. It also means that painting alone never gives a failed picture another chance. Something the user does on purpose is the right moment to forget that mark.

The natural home is PopupMenu1, which already holds "举报" and "删除" and decides their state in aboutToShow. I put "刷新" last, so the existing entries keep their positions. Refreshing is harmless for one's own post and for another's, so the author check does not apply to it. It is disabled only while a refresh of the same frame is still running.

I keep the work in the handler of the menu entry and do not add a public call to the class, because the menu is the only thing that needs it. The handler is long for a lambda, but it needs the frame's private state, and the class declaration can stay as it is. The part that can stand alone, ordering comment records into a list, moves to a file-local function named withComments.

LoadComments and the refresh then share withComments. LoadComments passes m_comments and gets the same result as today, including the growth of LineCount by the number of records. The refresh passes an empty list, so the answer replaces what was shown. Replacing is better than adding only unknown ids, because a comment that has since been deleted also disappears.

The list must not be emptied before the request. The web requests wait in a local event loop so that the window keeps painting, and the comment blocks hold From and To ranges into the list. An empty list during that wait would probably make a paint reach past its end. The handler therefore makes both requests first and changes the members afterwards, with no event processing in between.

That event loop brings other cases. The pointer may leave the frame, and then the widgets, including the menu, may be freed. I connect the entry with Qt::QueuedConnection, so the menu has finished its own signal before a request starts. The frame itself may also be destroyed, for example when the feed loads its first page again, so a QPointer is tested after each request before any member is touched.

The user can also like or comment during the wait. The answer may then be older than what the frame shows, and applying it could take away the new like or the new line. I remember LikeCount and CommentCount before the requests and drop the answer when either of them differs afterwards. A changed PostID is treated the same way, since the answer then belongs to another post.

A failed counts request must not reach takeData, because that would write zeros over good numbers. With 12 likes on screen and the service unreachable, passing the failure on would show 0, whereas the handler returns before that, keeps 12 and shows a tip at bsSkinSpeedButton3. If the counts arrive and only the comments request fails, the new counts are shown, the old lines stay and the tip appears as well. In the opposite situation, where the first read failed and a post with 12 likes and 3 comments shows zeros, "刷新" sets m_data back to 0 and takeData puts in 12 and 3.

Picture ids need care because readPostData reports success for the counts alone. An empty Ids list may mean a failed request. I keep the ids already known unless the new answer holds more of them. When it does, the icons are cleared first, so that no cell keeps a picture belonging to another id. Requests still on their way are cancelled before takeData runs, because the pictures are asked for anew.

An open input box stays the same widget, so its text is untouched. Only its place can change. Suppose the lines are 101 and 102 and the box answers 102, so m_boxAfter is 2. If the service now also returns 103 as a reply to 101, the order becomes 101, 103, 102. Keeping 2 would put the box between 103 and 102. The handler looks up the line whose CommentID equals the box's TargetID and sets m_boxAfter to 3. A box for the post itself has target 0 and keeps its place.

Comments are read again only when CommentsRead is true or the list has lines. A post whose comments nobody opened stays closed and costs no extra request. A list that holds only the user's own new line, after a failed first read, is also covered: a successful refresh replaces it with the full list and sets CommentsRead, so the next click on "评论" does not add the same comments a second time.

Tests should pin down four things: zeros from a failed first read turn into the real counts after "刷新"; a refresh that fails keeps the counts and the lines; a refresh with unchanged comments leaves the number of lines as it was; and a reply box follows its comment when a line is inserted above it. Because the entry runs queued, a test has to process events after triggering it.

@@ -5,7 +5,8 @@
  * m_live telling which form is current. SetContent starts a new post and needs UID and PID set
  * before it. Counts and picture ids then come through askData in the background or LoadCounts at
  * once, and both end in takeData, after which askThumbnails fetches the pictures. Comments are
- * read at the first click on "评论" and drawn by two blocks with the input box between them.
+ * read at the first click on "评论" and drawn by two blocks with the input box between them. "刷新"
+ * in the menu reads the counts, the picture ids and the comments shown once more.
  */
 #include "dongtaiframe.h"
 
@@ -25,6 +26,7 @@
 #include "zknetconst.h"
 #include "zkweb.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHash>
 #include <QLabel>
@@ -88,6 +90,37 @@
     // one blank id.
     d.Ids = WebGetFieldList(Feed::PhotoIdsSql(Post)).split(u',', Qt::SkipEmptyParts);
     return d;
+}
+
+// Lines with one more line for each record of Doc, a reply beside the comment it answers. Nothing
+// is left out, so a record whose comment is in Lines already comes in twice.
+QList<std::shared_ptr<TCommentLine>> withComments(const TMyXML &Doc, QList<std::shared_ptr<TCommentLine>> Lines)
+{
+    // The order of Lines as pairs of comment id and target id, for finding a reply's place. Both
+    // lists must take each insertion at the same index, or later replies land beside the wrong
+    // comment.
+    QList<QPair<qint64, qint64>> ids;
+    for (const auto &c : std::as_const(Lines))
+        ids.append({c->CommentID, c->TargetID});
+    for (int i = 0; i < Doc.RecordCount(); ++i) {
+        const qint64 hfid = Doc.GetStr(i, QStringLiteral("HFID"), QStringLiteral("0")).toLongLong();
+        const qint64 id = Doc.GetStr(i, QStringLiteral("ID"), QStringLiteral("0")).toLongLong();
+        const int at = hfid > 0 ? Feed::ReplyInsertIndex(ids, hfid) : -1;
+        auto line = std::make_shared<TCommentLine>();
+        line->AuthorName = Doc.GetStr(i, QStringLiteral("UMC"), QString());
+        line->TargetID = hfid;
+        line->CommentID = id;
+        line->TargetName = Doc.GetStr(i, QStringLiteral("HFMC"), QString());
+        line->Text = Doc.GetStr(i, QStringLiteral("PLTxt"), QString());
+        if (at >= 0 && at < Lines.size()) {
+            Lines.insert(at, line);
+            ids.insert(at, {id, hfid});
+        } else {
+            Lines.append(line);
+            ids.append({id, hfid});
+        }
+    }
+    return Lines;
 }
 } // namespace
 
@@ -254,9 +287,11 @@
         report->addAction(reason, this, [this, reason] { N5Click(reason); });
     }
     QAction *del = PopupMenu1->addAction(QStringLiteral("删除"), this, &TDongTaiFrame::N3Click);
+    QAction *refresh = PopupMenu1->addAction(QStringLiteral("刷新"));
     // Decided each time the menu opens: one's own post can be deleted but not reported, another's
-    // reported but not deleted.
-    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, report, del] {
+    // reported but not deleted. Either can be refreshed, but not while a refresh is under way.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, report, del, refresh] {
+        refresh->setEnabled(!property("Refreshing").toBool());
         report->setEnabled(AuthorID() != int(LoginAccountNo));
         del->setEnabled(AuthorID() == int(LoginAccountNo));
     });
@@ -266,6 +301,62 @@
     connect(bsSkinSpeedButton3, &QPushButton::clicked, this, [this] { PopupMenu1->popup(QCursor::pos()); });
     connect(Label5, &QPushButton::clicked, this, &TDongTaiFrame::Label5Click);
     connect(Image1, &QPushButton::clicked, this, &TDongTaiFrame::Image1Click);
+    // Queued, so that the menu is through with its signal: the requests wait in an event loop, and
+    // the widgets or the whole frame may be freed meanwhile. Nothing is changed before both
+    // answers are there, as the frame is still painted from its members during the wait.
+    connect(
+        refresh, &QAction::triggered, this,
+        [this] {
+            const QPointer<TDongTaiFrame> self(this);
+            const qint64 id = PostID, post = CountedPost();
+            const int likes = LikeCount, comments = CommentCount;
+            setProperty("Refreshing", true);
+            const TPostData d = readPostData(post);
+            if (!self)
+                return;
+            std::unique_ptr<TMyXML> doc;
+            if (d.Ok && (CommentsRead || !m_comments.isEmpty())) {
+                doc = WebQueryToXml(Feed::CommentsSql(post), true);
+                if (!self)
+                    return;
+            }
+            setProperty("Refreshing", false);
+            // Another post, or a like or comment given during the wait: the answer is out of date.
+            if (PostID != id || LikeCount != likes || CommentCount != comments)
+                return;
+            if (!d.Ok || doc && doc->Error) {
+                Materialize();
+                ShowControlTip(bsSkinSpeedButton3, QStringLiteral("刷新失败，请稍后再试!"), QStringLiteral("消息"));
+            }
+            if (!d.Ok)
+                return;
+            // An empty list of ids may be a failed request, so the known ones stay unless more came.
+            QStringList ids;
+            for (int n = 1; n <= 9 && PicIDs[n]; ++n)
+                ids << QString::number(PicIDs[n]);
+            if (d.Ids.size() > ids.size()) {
+                ids = d.Ids;
+                if (m_live)
+                    for (QPushButton *b : ImageH)
+                        b->setIcon(QIcon());
+            }
+            TThumbLoader::Instance().Cancel(this);
+            m_data = 0;
+            takeData(true, d.Likes, d.Comments, d.Reposts, ids);
+            if (!doc || doc->Error)
+                return;
+            LineCount -= int(m_comments.size());
+            m_comments = withComments(*doc, {});
+            LineCount += int(m_comments.size());
+            CommentsRead = true;
+            // A reply box stays below the comment it answers, wherever that stands now.
+            if (m_box && m_box->TargetID > 0)
+                for (int i = 0; i < m_comments.size(); ++i)
+                    if (m_comments[i]->CommentID == m_box->TargetID)
+                        m_boxAfter = i + 1;
+            relayoutComments();
+        },
+        Qt::QueuedConnection);
 }
 
 // Turns the painted post into widgets and does nothing if they are there already, so handlers call
@@ -490,8 +581,8 @@
     if (m_data == 2)
         return; // read already, maybe changed since
     m_data = 2;
-    // A failed read shows zeros and is not repeated, since m_data is now 2; LoadCounts reads again
-    // when called.
+    // A failed read shows zeros and is not repeated by itself, since m_data is now 2; LoadCounts
+    // and "刷新" in the menu read again.
     SetLikeCount(Ok ? Likes : 0);
     SetCommentCount(Ok ? Comments : 0);
     SetRepostCount(Ok ? Reposts : 0);
@@ -509,7 +600,8 @@
 }
 
 // Safe to repeat from each paint: pictures that are cached, on their way or failed are not
-// requested again. Before the ids are known it does nothing.
+// requested again, a failed one not until takeData clears its mark. Before the ids are known it
+// does nothing.
 void TDongTaiFrame::askThumbnails()
 {
     if (m_data != 2)
@@ -709,31 +801,9 @@
     const std::unique_ptr<TMyXML> doc = WebQueryToXml(Feed::CommentsSql(CountedPost()), true);
     if (doc->Error)
         return false;
-    // A copy of the order in m_comments as pairs of comment id and target id, for finding a
-    // reply's place. Both lists must take each insertion at the same index, or later replies land
-    // beside the wrong comment.
-    QList<QPair<qint64, qint64>> ids;
-    for (const auto &c : std::as_const(m_comments))
-        ids.append({c->CommentID, c->TargetID});
-    for (int i = 0; i < doc->RecordCount(); ++i) {
-        const qint64 hfid = doc->GetStr(i, QStringLiteral("HFID"), QStringLiteral("0")).toLongLong();
-        const qint64 id = doc->GetStr(i, QStringLiteral("ID"), QStringLiteral("0")).toLongLong();
-        const int at = hfid > 0 ? Feed::ReplyInsertIndex(ids, hfid) : -1;
-        auto line = std::make_shared<TCommentLine>();
-        line->AuthorName = doc->GetStr(i, QStringLiteral("UMC"), QString());
-        line->TargetID = hfid;
-        line->CommentID = id;
-        line->TargetName = doc->GetStr(i, QStringLiteral("HFMC"), QString());
-        line->Text = doc->GetStr(i, QStringLiteral("PLTxt"), QString());
-        if (at >= 0 && at < m_comments.size()) {
-            m_comments.insert(at, line);
-            ids.insert(at, {id, hfid});
-        } else {
-            m_comments.append(line);
-            ids.append({id, hfid});
-        }
-        ++LineCount;
-    }
+    const int before = int(m_comments.size());
+    m_comments = withComments(*doc, m_comments);
+    LineCount += int(m_comments.size()) - before;
     relayoutComments();
     return true;
 }
